Commands run through the shell tool cannot tell which agent started them, so scripts run by several sub-agents at once have no ready name for a scratch folder or log of their own. The model variable also names the session's current model, which is wrong for a sub-agent that still works on the client it got before a model switch. Give each agent's commands AGENT_ID, AGENT_LABEL and AGENT_PARENT, under both the VYX_ and QVZ_ prefixes, with an empty parent for the root, and let MODEL name the running agent's own model. What ManagedEnv returns must stay as it is.

The shell tool gets its variables from deps.env, a function that RegisterTools installs for every agent. Today that function locks the harness and returns hh->ManagedEnv(). The harness is all it captures, so the answer cannot depend on the agent whose registry holds the tool. The root and its sub-agents all receive the same four entries: workspace and model, once with the QVZ_ prefix and once with VYX_.

That leaves a script without any way to know for whom it runs. Suppose two sub-agents run the same build script in parallel. Both see the same VYX_WORKSPACE and the same VYX_MODEL, so a script that wants its own log file or scratch folder has to invent a name. The parent then cannot find that folder unless the model reports the name in its text. The agent id already exists in the program and is the natural thing to hand over.

The second problem is a value that can be wrong. ManagedEnv takes the model from Client(), which is the session's current client. A model switch moves the root to the new client, while sub-agents that already exist keep theirs; that is the documented behaviour of SwitchClient. So a command of such a sub-agent reads a VYX_MODEL that its agent does not use. The fix is to ask the agent for its client instead of asking the session.

Take a session that starts on a model called model-a, with a child labelled "lint" whose id is, for illustration, agent_1. The session then switches to model-b. Under the present lines a command of that child gets VYX_MODEL=model-b and nothing about the agent. Under the new lines it gets VYX_MODEL=model-a, VYX_AGENT_ID=agent_1, VYX_AGENT_LABEL=lint and VYX_AGENT_PARENT=agent_root, plus the same values with QVZ_. With the workspace that makes ten entries instead of four.

I considered extending ManagedEnv itself, since the callback already calls it. It has no agent argument, though, and it is a public method that is documented to return exactly four entries for the session. Giving it agent entries would mean choosing the root silently, and anyone who compares its result would see a difference. I therefore leave its result alone and build the agent's list in a separate helper, AgentShellEnv, which only the callback uses.

Both lists follow the same pattern of names under two prefixes, so I move that pattern into EnvEntries. It goes through the prefixes in the outer loop and through the names in the inner loop. For ManagedEnv this gives QVZ_WORKSPACE, QVZ_MODEL, VYX_WORKSPACE, VYX_MODEL, which is the order of the present return statement. The order matters because a test may compare the whole vector, and because two hand-written lists of ten and four strings would drift apart sooner or later.

The id must be read when a command starts and not when the tool is registered. A sub-agent is registered by the factory first, and the manager sets its id and label afterwards. Copying agent->ID() inside RegisterTools would therefore freeze an id that is not final. The callback is already a function rather than a finished list, so reading id, label and client inside it costs nothing extra and also follows a later SwitchClient on the root.

The parent is different, because an Agent offers no getter for it. NewChild does have the parent in hand, and that parent got its id before it could start a child. So I pass parent->ID() into RegisterTools as a plain string and let the callback keep a copy. The root has no parent and passes an empty string. The entry is still present for the root, so a script can test it without first asking whether the variable exists.

Setting all the entries every time also helps when one harness is started from the shell of another. The inner process would inherit the outer VYX_AGENT_PARENT, and an omitted entry for its own root would probably leave that outer value standing. With an explicit empty value the inner root should not look like somebody's child. How the shell tool merges these entries with the inherited environment is its own matter and still worth checking, but an explicit value is the safer input.

Ownership needs care, because the callback sits in the shell tool, which sits in the agent's own registry. A strong pointer to the agent would close a cycle and keep the agent alive for good, so the callback holds it weakly, just as it holds the harness. If the harness is gone, the list is empty, as today. If only the agent is gone, the callback falls back to hh->ManagedEnv(), which still gives a correct workspace and the session's model.

The label is free text, usually written by a model, so it does not go into the environment unchanged. EnvLabel turns control characters into blanks, because a line break inside a value confuses a script that reads the output of env line by line. It compares unsigned bytes, so the bytes of UTF-8 text are not mistaken for control characters. Then OneLine trims the text and clips it. For example, "lint\tsrc\n" becomes "lint src", and a label of 300 plain letters becomes its first 120 followed by "…".

Labels are not necessarily unique: two children may both be called "lint". That is why the id is the value to use for file names, and the label is there for people who read a log. I say this in the comment beside the helper, because someone who writes a script will be tempted by the more readable of the two. The id goes in untouched, since the program makes it itself.

An agent without a client must still work, because a session may be built without one. ModelNameOf returns an empty string for a null client, which is what the conditional in ManagedEnv does at present. It asks the Client() of the agent rather than Agent::Model(), because I would have to check how that method treats a null client. For the root the two sources agree once SwitchClient has finished, so its commands read the same model as before.

A test should pin down the exact four entries of ManagedEnv and their order. It should then run a command in the root and expect the id agent_root with an empty parent. A child needs a check that its id is the one the manager gave it and that its parent is the agent that started it, including a grandchild whose parent is not the root. The most valuable case makes a child, switches the client, and expects the old model in the child and the new one in the root.

@@ -3,9 +3,10 @@
  * finally shuts it down. Build settles workspace, settings and host first, then makes the root
  * agent, the sub-agent manager and the root's tools, because tool registration and the system text
  * read state set by earlier steps. Sub-agents come later through the factory handed to the
- * manager, which runs the same registration with a host and file policy of their own. Callbacks
- * hold harness and agents by weak pointer, so stored tools do not keep the session alive. Close
- * stops turns and jobs before it removes the artifacts folder.
+ * manager, which runs the same registration with a host and file policy of their own. The shell
+ * environment of each agent names that agent, its parent and its own model. Callbacks hold harness
+ * and agents by weak pointer, so stored tools do not keep the session alive. Close stops turns and
+ * jobs before it removes the artifacts folder.
  */
 #include "vyx-harness/agent/harness.h"
 
@@ -93,6 +94,54 @@
   return buf;
 }
 
+// The longest agent label handed to commands, in characters.
+constexpr int kEnvLabelChars = 120;
+
+// Names without their prefix, each with its value.
+using EnvPairs = std::vector<std::pair<std::string_view, std::string>>;
+
+// "PREFIX_NAME=value" for every pair, first all of them with QVZ_, then all of them with VYX_.
+std::vector<std::string> EnvEntries(const EnvPairs& pairs) {
+  std::vector<std::string> env;
+  env.reserve(2 * pairs.size());
+  for (std::string_view prefix : {"QVZ_", "VYX_"}) {
+    for (const auto& [name, value] : pairs) {
+      std::string entry(prefix);
+      entry.append(name).append("=").append(value);
+      env.push_back(std::move(entry));
+    }
+  }
+  return env;
+}
+
+// The client's model, or "" without a client.
+std::string ModelNameOf(const std::shared_ptr<llm::Client>& client) {
+  return client ? client->Model() : std::string();
+}
+
+// A label is free text, usually written by a model. Control characters become blanks, so that a
+// script reading the output of env line by line is not misled, and a long label is clipped.
+std::string EnvLabel(std::string label) {
+  // The bytes are compared unsigned; otherwise those of UTF-8 text would count as control
+  // characters.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return OneLine(label, kEnvLabelChars);
+}
+
+// The variables for the commands of one agent. The model is that of the agent's own client, since
+// a sub-agent made before SwitchClient keeps its old one. Two agents may carry the same label, so
+// scripts that need a name of their own should use AGENT_ID. AGENT_PARENT is set but empty for the
+// root, so that a value inherited from an outer session is not taken for its parent.
+std::vector<std::string> AgentShellEnv(const Agent& agent, const std::string& workspace,
+                                       const std::string& parent_id) {
+  return EnvEntries({{"WORKSPACE", workspace},
+                     {"MODEL", ModelNameOf(agent.Client())},
+                     {"AGENT_ID", agent.ID()},
+                     {"AGENT_LABEL", EnvLabel(agent.Label())},
+                     {"AGENT_PARENT", parent_id}});
+}
+
 }  // namespace
 
 std::vector<std::string> Harness::RootLeavesOut() const {
@@ -128,9 +177,10 @@
 
   // Fills the agent's registry. fs is the file policy its file tools work under: the session's for
   // the root, the sub-agent's own record (whose escalations reach its own non-interactive host, so
-  // a sub-agent never asks a person) for every sub-agent.
+  // a sub-agent never asks a person) for every sub-agent. parent_id is the id of the agent that
+  // started this one, "" for the root; its commands find it in their environment.
   static void RegisterTools(Harness& h, const std::shared_ptr<Agent>& agent, bool human,
-                            const std::shared_ptr<tools::FsPolicy>& fs) {
+                            const std::shared_ptr<tools::FsPolicy>& fs, const std::string& parent_id) {
     tools::Registry& reg = agent->Reg();
     // Registration of built-in names only fails for names that are not built in; the names below
     // all are, so the statuses carry nothing to act on.
@@ -146,11 +196,16 @@
       deps.policy = fs;
       deps.jobs = agent->Jobs();
       deps.artifacts = h.artifacts_;
-      // A function rather than a finished list, so that an evaluation after SwitchClient names the
-      // new model. With the harness gone it yields no variables.
-      deps.env = [weak = h.weak_from_this()]() -> std::vector<std::string> {
+      // A function rather than a finished list: the manager gives a sub-agent its id and label only
+      // after this registration, and the root's model changes with SwitchClient. With the harness
+      // gone it yields no variables, with only the agent gone those of the session. The agent is
+      // held weakly because its own registry stores this function.
+      deps.env = [weak = h.weak_from_this(), who = std::weak_ptr<Agent>(agent),
+                  parent_id]() -> std::vector<std::string> {
         auto hh = weak.lock();
-        return hh ? hh->ManagedEnv() : std::vector<std::string>{};
+        if (!hh) return {};
+        auto a = who.lock();
+        return a ? AgentShellEnv(*a, hh->Workspace(), parent_id) : hh->ManagedEnv();
       };
       (void)tools::RegisterBash(reg, std::move(deps));
     }
@@ -213,7 +268,7 @@
     child->SetMaxSteps(parent->MaxSteps());
     // Needs the file policy set above, and must run before the system text, which lists the
     // registered tools.
-    RegisterTools(h, child, /*human=*/false, child->Fs());
+    RegisterTools(h, child, /*human=*/false, child->Fs(), parent->ID());
     child->SetSystemText(h.SystemPromptFor(child->Reg(), /*subagent=*/true, label, ""));
     // The seed's first message is dropped as the system message, and the child's own system text
     // takes its place: a seed of 5 messages gives a history of 5, one new and four copied. The
@@ -347,7 +402,7 @@
   root->SetManager(h->manager_);
   root->SetGoals(h->goals_);
   // 19. The root's tools.
-  Internal::RegisterTools(*h, root, /*human=*/true, h->fs_);
+  Internal::RegisterTools(*h, root, /*human=*/true, h->fs_, /*parent_id=*/"");
   // 20. The root agent.
   root->SetRoot(true);
   // 21. System text.
@@ -444,11 +499,10 @@
   fs_->SetHost(std::move(host));
 }
 
+// Describes the session, with its current client. The commands of an agent get AgentShellEnv, which
+// adds the agent's identity and names the agent's own model.
 std::vector<std::string> Harness::ManagedEnv() const {
-  auto client = Client();
-  std::string model = client ? client->Model() : std::string();
-  return {"QVZ_WORKSPACE=" + root_dir_, "QVZ_MODEL=" + model, "VYX_WORKSPACE=" + root_dir_,
-          "VYX_MODEL=" + model};
+  return EnvEntries({{"WORKSPACE", root_dir_}, {"MODEL", ModelNameOf(Client())}});
 }
 
 tools::MemoryDeps Harness::MemoryFiles() const {
